The tests for growing, copying and combining an image with itself check far less than the image logic header promises. Growth is tried on one page at a few sizes and never while memory runs out. Copies are checked for spare room on a single row and never with rows that have no run bytes. An image is combined with itself only at column 0. Please cover widths around the run byte limit, out-of-memory exits while resizing, the owner of added rows, copies with such empty rows, and self-combination at offsets on either side, so that a regression there fails a test.

The header for `image_logic` makes several precise promises. The destination may be the source, a copy keeps each source block's size, rows without run bytes stay without them, and `fit_bitmap_width` and `extend_bitmap_height` are all or nothing. The tests touch most of these at one point each. I want them checked where an implementation is likely to break, against the same naive page that already serves as the model.

Copying shows the gap most plainly. `CopiesAreIndependent` compares `mem_block_size` for `lines[2]` only, then paints that row of the source and checks the copy. A copy that sized the other five blocks from their run bytes alone would still pass. Sharing is also tested in one direction only, because nothing writes to the copy. I compare the block sizes of all the rows and then paint row 4 of the copy black. The source must then equal the first page with row 2 filled, since that is the only row painted in it.

Rows without run bytes need a different setup, because `to_bitmap` gives its rows blocks. `new_bitmap` returns line records that hold no run bytes, so I build a three-row image from it and put a `tracked_row` in the middle. The copy must have null `runs` in rows 0 and 2 and the same bytes as the source in row 1. A copy routine that writes a white row in place of a null one would look right pixel by pixel, so the test asks about the pointers directly.

Cleaning up that small image takes some care. I do not want the test to depend on how a null row is freed, so it frees the two real rows with `free_row` and then calls `free_bitmap` with `free_rows` false. That releases only the line arrays and the headers. The fixture compares the number of tracked blocks at the end of a test, so a forgotten block would show.

For an image combined with itself, the present lines use column 0 both times, with `first` equal to 1 for the or and 0 for the exclusive or. A positive `first` endangers code that works downwards in place, while a negative one endangers code that works upwards. A horizontal shift matters too, because the source row must be the old row and not one that is partly rewritten. The new test therefore goes through `x` of 0, 5 and -5, and `first` of -2, 0, 3 and 12, for the three operations.

A small example shows why the sign matters. With `first` equal to -2 on a 12-row page, row 0 becomes old row 0 combined with old row 2, and rows 10 and 11 stay as they are. An implementation that overwrites rows from the bottom up would combine row 0 with a row 2 that already holds old row 4. The present pair of offsets cannot reveal that, whereas the new loop compares the result with `naive_logic`, which reads from an untouched page. With `first` equal to 12 the source misses the page entirely, so nothing may change.

Width changes are most delicate near multiples of 255, because a run of length L is stored as L/255 bytes of 255 followed by L%255. An all-white row of 255 pixels is 255, 0 and then the two terminating zeros. Growing it to 256 must give 255, 1 and two zeros, so the remainder byte changes and the row keeps its length. An all-black row of 255 pixels is 0, 255, 0 and the terminator, and growing it must append a white run of 1 after that remainder byte.

`GrowsWidthAndHeight` starts from a 300-pixel page and goes to 700, which says little about these boundaries. The new width test starts from 1, 254, 255, 256 and 700 pixels and goes to 1, 254, 255, 256, 510, 511 and 32767. It forces row 0 white and row 1 black and leaves the other four rows random. It also runs with no spare bytes and with 7, because a row that fits its block and a row that does not may well take different paths. Since `from_bitmap` fails on malformed run bytes, a wrong terminator is caught along with wrong pixels.

The expected pages come from one small helper, `naive_sized`, which turns a wanted width and height into the differences that `resized` takes. I prefer that to writing the differences by hand for each pair of sizes, where a sign error in the test would be easy to make. It handles narrowing as well, because the difference is signed before it reaches `resized`.

An out-of-memory exit part-way through a resize needs the bitmap to survive it. I put a `sweep_failures` member on the fixture. It builds the bitmap anew, lets `k` allocations succeed, checks the page, and raises `k` until the step completes. After a failure the page must equal the one it started from, including its size, and after the completed round it must equal the expected page. A template parameter for the step lets the width and the height share it.

The choice of allocation id in that helper is deliberate. The header says that added rows take the line array's owner, but it does not say so for rows rebuilt by `fit_bitmap_width`. If the bitmap lived under `kKeepId` and the helper freed the work blocks before reading it, the sweep would quietly test ownership as well. So the bitmap is made under `kWorkId`, read, freed with `free_naive_bitmap`, and only then does `mem_free_current` collect whatever a failed step left behind.

I also have to be careful about what the number of rounds proves. Extending from 12 to 60 rows needs a larger line array, so at least one allocation must fail before the step completes, and the test asks for more than one round. For the width I make no such demand, because the allocator can also carve blocks out of shared chunks and I have not established how that counts towards the injected failure. The page comparison still applies to each round that does fail.

Ownership of added rows gets its own test. The image is made under `kKeepId` and extended from 5 to 40 rows under `kWorkId`, after a call that asks for the 5 rows it already has. Then `mem_free_current` runs before anything is read. If a new row or the grown line array had stayed with the work id, it would be gone by then, and the `mem_owner_id` checks state the same rule directly for the array and for rows 5 to 39.

The library itself needs no change for any of this, since each expectation comes from the header's own wording or from the naive model. I include `bitmap_resize.h` directly because the tests now call `new_bitmap`, and relying on another header to bring it in would be fragile. The sweep over sizes stays cheap, because the pages have only 6 rows and even a row of 32767 pixels compresses well unless it is noisy.

@@ -8,6 +8,7 @@
 #include "kit/naive_page.h"
 #include "kit/random_page.h"
 #include "lib/image/model/image_logic.h"
+#include "lib/image/model/bitmap_resize.h"
 #include "lib/image/io/image_table.h"
 #include "lib/base/memory.h"
 #include "lib/frame/session.h"
@@ -41,6 +42,14 @@
   return r;
 }
 
+// The model for fit_bitmap_width and extend_bitmap_height: the top left corner stays where it is
+// and pixels that the page did not have before are white.
+NaivePage naive_sized(const NaivePage& p, uint32_t width, uint32_t height) {
+  const int32_t right = static_cast<int32_t>(width) - static_cast<int32_t>(p.width());
+  const int32_t bottom = static_cast<int32_t>(height) - static_cast<int32_t>(p.height());
+  return p.resized(0, right, bottom, 0, false);
+}
+
 // The model for select_runs. Columns are handled by transposing, scanning rows and transposing
 // back, so one scan serves both directions. The result starts white and receives only the chosen
 // runs, each whole.
@@ -67,7 +76,30 @@
   return columns ? r.transposed() : r;
 }
 
-class LogicTest : public NaivePageTest {};
+class LogicTest : public NaivePageTest {
+ protected:
+  // Runs step on a bitmap of page, failing one allocation later in each round, until it completes.
+  // The bitmap must still be page after a failure and must be expected at the end. Returns the
+  // number of rounds: 1 when no allocation failed.
+  template <class Step>
+  long sweep_failures(const NaivePage& page, const NaivePage& expected, Step step) {
+    for (long k = 0;; ++k) {
+      // The bitmap shares the work id with the step's own blocks, so it is read and freed before
+      // mem_free_current; that way the sweep does not depend on who owns a rebuilt row.
+      mem_set_id(kWorkId);
+      BitmapHeader* image = page.to_bitmap(0);
+      const bool failed = fails_after_allocations(k, [&] { step(image); });
+      EXPECT_TRUE(same_page(failed ? page : expected, NaivePage::from_bitmap(*image)))
+          << (failed ? "failing after " : "completed with ") << k;
+      free_naive_bitmap(image);
+      mem_free_current();  // what a failed step had built so far
+      if (!failed) {
+        mem_set_id(kKeepId);
+        return k + 1;
+      }
+    }
+  }
+};
 
 TEST_F(LogicTest, CombinesRandomPagesAtOffsets) {
   std::mt19937_64 rng(31);
@@ -140,6 +172,26 @@
   free_naive_bitmap(image);
 }
 
+TEST_F(LogicTest, CombinesAnImageWithItselfAtOffsets) {
+  for (uint32_t w : {1u, 256u, 700u}) {
+    const NaivePage page = random_page(w, 12, w + 50);
+    for (int32_t x : {0, 5, -5}) {
+      // A negative first takes rows from further down and a positive one from further up, so
+      // neither order of replacing rows in place would do. At 12 the source misses the page.
+      for (int32_t first : {-2, 0, 3, 12}) {
+        for (int op = 0; op < 3; ++op) {
+          BitmapHeader* image = page.to_bitmap(0);
+          EXPECT_EQ(image_logic(image, image, x, first, op), 0);
+          EXPECT_TRUE(same_page(naive_logic(page, page, x, first, op),
+                                NaivePage::from_bitmap(*image)))
+              << "op " << op << " x " << x << " first " << first << " width " << w;
+          free_naive_bitmap(image);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LogicTest, LeftOfTheOffsetStaysUnchanged) {
   const NaivePage dest_page = random_page(60, 8, 6);
   // Exclusive or with black inverts, and 10 + 80 reaches past column 59, so every column from 10
@@ -216,13 +268,39 @@
   const NaivePage page = random_page(90, 6, 12);
   BitmapHeader* image = page.to_bitmap(3);
   BitmapHeader* copy = copy_bitmap(image);
-  // Equal block sizes show that the copy keeps the spare room of the row and not just its runs.
-  EXPECT_EQ(mem_block_size(copy->lines[2].runs), mem_block_size(image->lines[2].runs));
+  // Equal block sizes show that the copy keeps the spare room of each row and not just its runs.
+  for (uint32_t y = 0; y < page.height(); ++y) {
+    EXPECT_EQ(mem_block_size(copy->lines[y].runs), mem_block_size(image->lines[y].runs))
+        << "row " << y;
+  }
   // Painting a row of the source would show up in the copy if the two shared that row's runs.
   make_color(&image->lines[2], image->width, 0, 90, kBlack);
   EXPECT_TRUE(same_page(page, NaivePage::from_bitmap(*copy)));
+  // The other way round, the source shows its own painted row and nothing of the copy's.
+  NaivePage painted = page;
+  painted.fill(2, 0, 90, true);
+  make_color(&copy->lines[4], copy->width, 0, 90, kBlack);
+  EXPECT_TRUE(same_page(painted, NaivePage::from_bitmap(*image)));
   free_bitmap(copy, true);
   free_naive_bitmap(image);
+}
+
+TEST_F(LogicTest, CopiesKeepRowsWithoutRunBytes) {
+  const NaivePage page = random_page(90, 3, 14, PageStyle::Noise);
+  // Only the middle row gets run bytes; the rows around it stay null.
+  BitmapHeader* image = new_bitmap(3, 90);
+  image->lines[1] = tracked_row(runs_of_pixels(page.row(1)));
+  BitmapHeader* copy = copy_bitmap(image);
+  EXPECT_EQ(copy->height, 3u);
+  EXPECT_EQ(copy->width, 90u);
+  EXPECT_EQ(copy->lines[0].runs, nullptr);
+  EXPECT_EQ(copy->lines[2].runs, nullptr);
+  ASSERT_NE(copy->lines[1].runs, nullptr);
+  EXPECT_EQ(row_ints(copy->lines[1].runs), row_ints(image->lines[1].runs));
+  free_row(copy->lines[1]);
+  free_row(image->lines[1]);
+  free_bitmap(copy, false);
+  free_bitmap(image, false);
 }
 
 TEST_F(LogicTest, GrowsWidthAndHeight) {
@@ -240,5 +318,56 @@
   free_naive_bitmap(image);
 }
 
+TEST_F(LogicTest, FitsWidthsAroundTheRunByteLimit) {
+  // A run byte holds at most 255, so lengthening or cutting a run near a multiple of 255 changes
+  // how many bytes it takes.
+  for (uint32_t from : {1u, 254u, 255u, 256u, 700u}) {
+    NaivePage page = random_page(from, 6, from + 60);
+    page.fill(0, 0, from, false);  // a last run that is white and is the whole row
+    page.fill(1, 0, from, true);   // a last run that is black, so white has to follow it
+    for (uint32_t to : {1u, 254u, 255u, 256u, 510u, 511u, 32767u}) {
+      for (size_t spare : {size_t{0}, size_t{7}}) {
+        BitmapHeader* image = page.to_bitmap(spare);
+        fit_bitmap_width(image, to);
+        EXPECT_TRUE(same_page(naive_sized(page, to, 6), NaivePage::from_bitmap(*image)))
+            << "from " << from << " to " << to << " spare " << spare;
+        free_naive_bitmap(image);
+      }
+    }
+  }
+}
+
+TEST_F(LogicTest, AddedRowsFollowTheOwnerOfTheLineArray) {
+  const NaivePage page = random_page(300, 5, 15);
+  mem_set_id(kKeepId);
+  BitmapHeader* image = page.to_bitmap(0);
+  mem_set_id(kWorkId);
+  extend_bitmap_height(image, 5);  // the height it has already
+  EXPECT_TRUE(same_page(page, NaivePage::from_bitmap(*image)));
+  extend_bitmap_height(image, 40);
+  // A new block left with the work id would be gone after this.
+  mem_free_current();
+  mem_set_id(kKeepId);
+  EXPECT_EQ(mem_owner_id(image->lines), kKeepId);
+  for (uint32_t y = 5; y < 40; ++y) {
+    EXPECT_EQ(mem_owner_id(image->lines[y].runs), kKeepId) << "row " << y;
+  }
+  EXPECT_TRUE(same_page(naive_sized(page, 300, 40), NaivePage::from_bitmap(*image)));
+  free_naive_bitmap(image);
+}
+
+TEST_F(LogicTest, FailureLeavesTheSizeAsItWas) {
+  const NaivePage page = random_page(300, 12, 16, PageStyle::Text);
+  for (uint32_t width : {1200u, 120u}) {
+    sweep_failures(page, naive_sized(page, width, 12),
+                   [&](BitmapHeader* image) { fit_bitmap_width(image, width); });
+  }
+  const long rounds = sweep_failures(page, naive_sized(page, 300, 60), [](BitmapHeader* image) {
+    extend_bitmap_height(image, 60);
+  });
+  // The line array has to grow from 12 records to 60, so at least one round must have failed.
+  EXPECT_GT(rounds, 1);
+}
+
 }  // namespace
 }  // namespace qz::test
